The fake CAD's table of platform codes does not cover all of its platform-dependent operations. Running a MicroStation macro, setting the text justification, reading an element's kind and exporting the points file each test their own list of bare numbers, and setting the text size borrows the entry of the active angle. Anyone checking or changing what a platform offers has to search the members and translate the numbers. The table should cover these operations too, each under its own name, and should use the named platform codes. Every operation must keep its present answer on every platform.

The table in `Offers` is meant to be where this fake says which platform has which operation. Five members do not follow that. `RunUstnMacro` and `SetTextJustification` each compare `CadLink().platform.CadType` with a literal `{1, 2}`, `GetElementKind` tests `{2, 12, 21}`, and `ExportCadPointsFile` tests `{1, 2, 12, 21, 31, 41, 60}`. `SetTextSize` does ask the table, but for `Op::Angle`, which is a different operation.

The cause is that `Op` has no name for these operations. Without an enumerator, a member can only spell out its platforms on the spot or use the entry of an operation that happens to have the same ones. Both work today, but both hide a fact about a platform in a place where nobody reading the table would look. If the active angle were ever offered on one more platform, the text size would silently follow it.

The second weakness is the notation. The table lists 1, 2, 11, 12, 21, 31, 41 and 60, while the link state already names these codes `cadUstn7`, `cadUstn8`, `cadAcadR14`, `cadAcad`, `cadIcad`, `cadTurbo`, `cadDesign` and `cadCorel`. Even the present code mixes the two styles: the export compares `t` with `cadCorel` in the same condition that tests for 31 and 41. A wrong number in such a list is hard to spot, whereas a wrong name is easy to see.

So I add five enumerators: `UstnMacro`, `Justification`, `TextSize`, `ElementKind` and `PointsExport`. The enum is getting long, so I also group its names by concern: commands and macros, drawing, input and views, elements, rasters. `Op` sits in this file's unnamed namespace and the table selects by name, so the order of the enumerators carries no meaning that a regrouping could disturb.

I keep the `switch` rather than turning the table into an array of rows or bit masks. The comment inside it gives the reason: there is no default label, so a compiler that checks enum switches can point out an operation that was left out. An array indexed by `Op` would lose that check, and a forgotten row would simply read as absent on all platforms. The new enumerators get the same protection as the old ones.

I also considered naming whole groups of platforms, such as one constant for both `cadUstn7` and `cadUstn8`. The data argues against it. `Op::Delete` is offered on 2 but not on 1, `Op::Extents` includes 41 but not 31, and `Op::Shape` has it the other way round. Group names would need exceptions almost at once, so each case lists its platforms in full. Operations with identical lists share one return, which keeps the table compact.

Rewriting the lists is where a slip could creep in, so I translate each one code by code. `Op::Text` and `Op::RasterAttach` both have 1, 2, 12, 21, 31, 41 and 60 today, in separate places, and the export's private list has exactly these seven codes as well. The three therefore share one entry. `ElementKind` joins `RasterList` and `RasterDisplay` on 2, 12 and 21, and `TextSize` joins `Angle`, `Params` and `DefaultCommand` on 1, 2, 11, 12 and 21.

The answers of a missing operation are not uniform, and they have to stay as they are. `SetTextJustification` answers `CadAnswer::NotDone`, `SetTextSize` answers `CadAnswer::NoOperation`, `RunUstnMacro` answers `CadMacroRun::NotDone`, `GetElementKind` answers -1, and the export answers `CadAnswer::Done` with the path untouched. I therefore replace the conditions and leave the returns below them alone. The comment on the table now says that it settles presence only, so nobody later takes the differing answers for an oversight and evens them out.

The export has a second rule that does not fit a yes-or-no entry per operation: some platforms have the export but lack certain kinds. Codes 31 and 41 lack kind 5, and `cadCorel` lacks kinds 0, 3 and 5. One enumerator per kind would bloat the table for the sake of a single member. I move the rule into a small function, `LacksPointsKind`, directly below the table, so that both facts about the export can be read in one place.

The order of the two tests in the export stays as it is. The kind is checked first and gives `NoOperation`; only then does the missing export as a whole give `Done`. Take `cadDesign` with kind 5. The present condition finds 41 in `{31, 41}` and kind equal to 5, and answers `NoOperation`. In the new code `LacksPointsKind` reaches the `cadDesign` case, returns true for kind 5, and the answer is again `NoOperation`. With kind 1 both forms let the call go on.

Now take `cadAcadR14`, code 11, which separates several of the lists. For the export, neither half of the present condition matches, 11 is not among the seven codes, and the answer is `Done`. In the new code `LacksPointsKind` falls through to false and `Offers(Op::PointsExport, t)` is false, so the answer is `Done` as well. `SetTextSize` is still offered on 11, because its entry holds `cadAcadR14`, and `SetTextJustification` is still refused there with `NotDone`.

Before a platform is settled the code is 0, and the comment on the one-argument `Offers` relies on 0 standing in no list. That stays true: no case names `cadNone`, and `LacksPointsKind` has no case for it either. `GetElementKind` and the export already hold the code in a local `t`, so they pass it to the two-argument `Offers`. The other three members hold no such local and use the form that reads the link state at the moment of the call.

On the language side there is little to watch. `CadPlatform` is an unscoped enum whose underlying type is `int32_t`, so its names convert to the elements of the list that `Among` takes without narrowing. They also serve as case labels for a `switch` over an `int32_t`. `Among` itself stays as it is and still checks the kinds for `cadCorel`, where the numbers are kinds of export and not platforms.

No caller should notice anything, so a test should pin the answers rather than the shape of the table. The most telling cases are those where neighbouring operations part ways: on `cadAcadR14`, the text size accepted while the justification answers `NotDone`; on `cadUstn7`, -1 for an element's kind although the macro operation exists there; and the export with kinds 1 and 5 on `cadTurbo`, `cadDesign` and `cadCorel`. Such checks hold under the present code just as they will afterwards, which is exactly what this rewrite has to show.

@@ -30,8 +30,13 @@
 enum class Op {
     // A new operation needs its own case in Offers below; without one it would count as absent on
     // every platform.
-    Point, RectInput, Shape, Pick, ZoomCenter, ZoomWindow, Line, RectDraw, Text, Block, Params, UndoMark,
-    UndoEnd, DefaultCommand, Prompt, Delete, Vba, RasterList, RasterAttach, RasterDisplay, Extents, Angle,
+    Vba, UstnMacro,                                           // commands and macros
+    UndoMark, UndoEnd, Params, Angle, Justification,          // drawing
+    TextSize, Text, Line, RectDraw, Block,
+    Prompt, DefaultCommand, Point, RectInput, Shape,          // user input and views
+    Extents, ZoomWindow, ZoomCenter,
+    Pick, ElementKind, Delete, PointsExport,                  // elements and their points file
+    RasterList, RasterAttach, RasterDisplay,                  // rasters
 };
 
 bool Among(int32_t t, std::initializer_list<int32_t> codes)
@@ -39,9 +44,12 @@
     return std::find(codes.begin(), codes.end(), t) != codes.end();
 }
 
-// The table of platform codes per operation. Neighbouring operations can differ: on 1 and 2 an
-// undo mark is offered but its end is not, so CadUndoMark works there while CadUndoEnd answers
-// crNoOperation.
+// The table of platforms per operation, from the most widely offered to the least. Operations that
+// belong together can differ: on cadUstn7 and cadUstn8 an undo mark is offered but its end is not,
+// so CadUndoMark works there while CadUndoEnd answers crNoOperation.
+// The table settles only whether an operation exists. What a missing one answers stays with each
+// member: NoOperation from Perform, but NotDone from SetTextJustification, -1 from GetElementKind
+// and Done from ExportCadPointsFile.
 bool Offers(Op op, int32_t t)
 {
     // The switch has no default label, so a compiler that checks enum switches can point out an
@@ -50,25 +58,53 @@
     case Op::Point:
     case Op::RectInput:
     case Op::ZoomCenter:
-    case Op::Line: return Among(t, {1, 2, 11, 12, 21, 31, 41, 60});
-    case Op::Shape: return Among(t, {1, 2, 12, 21, 31});
+    case Op::Line:
+        return Among(t, {cadUstn7, cadUstn8, cadAcadR14, cadAcad, cadIcad, cadTurbo, cadDesign, cadCorel});
+    case Op::Text:
+    case Op::RasterAttach:
+    case Op::PointsExport:
+        return Among(t, {cadUstn7, cadUstn8, cadAcad, cadIcad, cadTurbo, cadDesign, cadCorel});
+    case Op::RectDraw:
+    case Op::Block:
+        return Among(t, {cadUstn7, cadUstn8, cadAcadR14, cadAcad, cadIcad, cadTurbo});
+    case Op::Params:
+    case Op::Angle:
+    case Op::TextSize:
+    case Op::DefaultCommand:
+        return Among(t, {cadUstn7, cadUstn8, cadAcadR14, cadAcad, cadIcad});
+    case Op::Shape:
+        return Among(t, {cadUstn7, cadUstn8, cadAcad, cadIcad, cadTurbo});
+    case Op::Extents:
+        return Among(t, {cadUstn7, cadUstn8, cadAcad, cadIcad, cadDesign});
     case Op::Pick:
     case Op::ZoomWindow:
     case Op::Prompt:
     case Op::Vba:
-    case Op::UndoMark: return Among(t, {1, 2, 12, 21});
-    case Op::UndoEnd: return Among(t, {12, 21});
-    case Op::RectDraw:
-    case Op::Block: return Among(t, {1, 2, 11, 12, 21, 31});
-    case Op::Text: return Among(t, {1, 2, 12, 21, 31, 41, 60});
-    case Op::Params:
-    case Op::Angle:
-    case Op::DefaultCommand: return Among(t, {1, 2, 11, 12, 21});
-    case Op::Delete: return Among(t, {2, 11, 12, 21});
+    case Op::UndoMark:
+        return Among(t, {cadUstn7, cadUstn8, cadAcad, cadIcad});
+    case Op::Delete:
+        return Among(t, {cadUstn8, cadAcadR14, cadAcad, cadIcad});
     case Op::RasterList:
-    case Op::RasterDisplay: return Among(t, {2, 12, 21});
-    case Op::RasterAttach: return Among(t, {1, 2, 12, 21, 31, 41, 60});
-    case Op::Extents: return Among(t, {1, 2, 12, 21, 41});
+    case Op::RasterDisplay:
+    case Op::ElementKind:
+        return Among(t, {cadUstn8, cadAcad, cadIcad});
+    case Op::UndoEnd:
+        return Among(t, {cadAcad, cadIcad});
+    case Op::UstnMacro:
+    case Op::Justification:
+        return Among(t, {cadUstn7, cadUstn8});
+    }
+    return false;
+}
+
+// The kinds of points export that a platform lacks although it offers Op::PointsExport. A platform
+// without any export is not told here but by the table above.
+bool LacksPointsKind(int32_t t, int kind)
+{
+    switch (t) {
+    case cadTurbo:
+    case cadDesign: return kind == 5;
+    case cadCorel: return Among(kind, {0, 3, 5});
     }
     return false;
 }
@@ -442,7 +478,7 @@
     // The log carries the number of lines and the wait flag; the text of the macro is found in
     // Macros.
     Log(QStringLiteral("RunUstnMacro"), {QString::number(lines.size()), QString::number(wait)});
-    if (!Among(CadLink().platform.CadType, {1, 2}))
+    if (!Offers(Op::UstnMacro))
         return CadMacroRun::NotDone;
     // Stored before the link is tried, so Macros also shows a macro whose start then failed.
     Macros << lines;
@@ -551,7 +587,7 @@
 CadAnswer FakeCad::SetTextJustification(int32_t code)
 {
     Log(QStringLiteral("SetTextJustification"), {QString::number(code)});
-    if (!Among(CadLink().platform.CadType, {1, 2}))
+    if (!Offers(Op::Justification))
         return CadAnswer::NotDone;
     CadLinkSetup().drawing.TextJustification = int16_t(code);
     return CadAnswer::Done;
@@ -562,7 +598,7 @@
 CadAnswer FakeCad::SetTextSize(double height, double width, double slant)
 {
     Log(QStringLiteral("SetTextSize"), {Num(height), Num(width), Num(slant)});
-    if (!Offers(Op::Angle))
+    if (!Offers(Op::TextSize))
         return CadAnswer::NoOperation;
     CadLinkState& s = CadLinkSetup();
     if (height >= 0)
@@ -818,7 +854,7 @@
     const QString id = element.toString();
     Log(QStringLiteral("GetElementKind"), {id});
     const int32_t t = CadLink().platform.CadType;
-    if (!Among(t, {2, 12, 21}))
+    if (!Offers(Op::ElementKind, t))
         return -1;
     // Rasters come first. On V8, FindRaster reads the identity as a position, so a purely decimal
     // one within the number of rasters is taken for a raster.
@@ -888,11 +924,11 @@
     Log(QStringLiteral("ExportCadPointsFile"), {QString::number(kind), QString::number(scope)});
     const CadLinkState& s = CadLink();
     const int32_t t = s.platform.CadType;
-    if ((Among(t, {31, 41}) && kind == 5) || (t == cadCorel && Among(kind, {0, 3, 5})))
+    if (LacksPointsKind(t, kind))
         return CadAnswer::NoOperation;
     // Done does not promise a file: here, on an unreached CAD and when no element fits, path is
     // left as it came. The caller has to judge by the path.
-    if (!Among(t, {1, 2, 12, 21, 31, 41, 60}))
+    if (!Offers(Op::PointsExport, t))
         return CadAnswer::Done;
     CadLinkScope link;
     if (!Reached())
